The backend tests run the mixer only once per session, so they barely cover quitting and starting again. Please extend the existing cases to cover a second run. After quitting with an application muted, its sound should return at full level to the device it played on. The next run should apply the stored mute and gain again, and keep the chosen output and the master volume with its balance. A second short run should leave nothing of ours in the graph either. Users quit and restart the mixer routinely, and a leftover mute or a lost setting would be very noticeable.

Several of these tests stop at the moment when quitting becomes interesting. The gain and mute case ends with chat muted and music at full amplitude, and the test body closes there. What happens to chat when the mixer goes away in that state is never heard, nor is what a later mixer does with the stored mute.

Ending the mixer in the middle of a test does exist in one place: the many-rebuilds case resets engine, hardware and connection and then compares four object counts with a baseline. Those counts are useful, but they say nothing about sound. A stream linked to the wrong sink would give the same number of nodes, links and ports, and the fits that would notice are in other tests.

The risk is real because of how this backend works. Muting or scaling an application means moving its streams to a private sink and reading them from there. Quitting therefore has to undo a live change to someone else's stream, and the next run has to make that change again from the stored settings. Both steps are easy to break without any single-run check failing.

I want one way to end a run, shared by every case. The order matters, since the hardware is built on the connection and the engine on the hardware, so they must go in reverse. That order is now spelled out in the many-rebuilds test, and copying it into four more tests would invite a mistake. Calling `startEngine()` over a running engine is no substitute, because it replaces the connection first while the old hardware still refers to it.

The natural home for such a helper might be the fixture, but a free function beside the tests is enough here. `quitMixer()` takes the three smart pointers by reference and resets them in order. I rule out a derived fixture, because it would form a second test suite and start another private session just to gain one method. The settings object belongs to the fixture and outlives the engine, so a later `startEngine()` behaves as the user's next run.

The gain and mute case gains the most. It sets chat to 0.25 gain and then mutes it, with each player at the amplitude `kAmplitude`, which is 0.25. Today the last expectation is chat under -90 dB and music at 0.25. With the new lines the mixer quits in that state, and the joint fit must find music, chat and radio at 0.25 each, with a residual below -60 dB. The residual matters, because a stream that is restored but also still mixed would show up there or in its amplitude.

The next run in that test must report the mute and the 0.25 gain, and chat must fall silent again without anyone touching it. Lifting the mute then has to give 0.25 times 0.25, so 0.0625, rather than 0.25. That second step is what separates a stored gain from a stored mute, since a muted application sounds the same whatever its gain is. The engine may hold a gain back briefly while it keeps changing and writes it on destruction, so this also covers the writing of settings at quit.

For the output choice, the session is the owner and the mixer only writes to it. After Headphones is picked, the configured sink in the metadata must still name the headphones once the mixer is gone, and music must still be heard there. The next run must then show Headphones as its output name. I poll with `refresh()` for the name, because a new connection may need a moment to read the graph.

Master volume is similar, with a specific hazard. The engine starts with a master volume of 1 until it has read the device. The test leaves the sink at 0.125 on the left and 0.0625 on the right, which the cubic curve reads as 0.5. If a new run ever wrote its initial value instead of reading the device's, the channels would become 1 and 0.5. The present lines end before a second run exists, so they could not catch that. The new ones require a reading of 0.5, unmuted, and the same two raw values in the sink's properties.

The case where the user sent chat to the headphones needs its own quit. Lifting a mute is already shown to bring the stream back there, but quitting while the stream is held goes through teardown instead. I mute again, quit, and expect chat on the headphones with its `target.object` still naming them. Chat must also be absent from the speakers. I fit music and chat together for that last check, because music plays on the speakers and a fit of chat alone could pick up some leakage from it.

These additions go after the check on remembered targets, so that the existing check still looks at exactly the state it looks at today. A further run in the same test then finds chat muted on the headphones and plays it there once the mute is lifted.

In the many-rebuilds case I keep the comparison and its failure text, prefixed with which run it concerns, and apply it twice. The second run mutes music and waits until `activeIDs()` holds it, so that it really has something to undo. I avoid recording there, since a recorder is itself a client with nodes and links. The baseline stays the one taken before the first run, so anything that accumulates per run is compared with the untouched graph.

Timing is the main thing to be careful about. A stream needs a few hundred milliseconds to move, so the sound checks go through `soundsLike`, which records repeatedly until its timeout. In the volume test nothing is recorded between the runs, so I wait until no node of ours is left before starting again. Otherwise the new run could overlap the last traces of the old one, and the result would probably depend on the load of the machine.

I leave the daemon-restart and loopback cases alone. The first is about the audio server going away beneath a living engine, and the second about streams that may not be moved. Adding a quit to either would blur what a failure means. No existing expectation is weakened: the new checks follow the old ones, and the comparison with the baseline keeps its condition and its five-second limit.

@@ -1,6 +1,7 @@
 // The mixer on a real PipeWire daemon: players play known tones as separate
 // clients, through PipeWire's own API and through PulseAudio's, and what the
-// sinks play is recorded from their monitors and fitted.
+// sinks play is recorded from their monitors and fitted. Several tests also
+// quit the mixer and run it again on the same session and settings.
 
 #include "backend_fixture.h"
 #include "system_log.h"
@@ -12,6 +13,17 @@
 #include <csignal>
 
 namespace {
+
+// Ends a run of the mixer as quitting the program does. Each object is reset before the ones it
+// was built on: engine, then hardware, then connection. The session and the stored settings stay,
+// so a later startEngine() is the user's next run.
+void quitMixer(std::unique_ptr<RavletEngine>& engine, std::unique_ptr<PipeWireAudioHardware>& hardware,
+               std::unique_ptr<PipeWireConnection>& connection)
+{
+    engine.reset();
+    hardware.reset();
+    connection.reset();
+}
 
 // Checks that only the session's two sinks are offered, in that order, and that picking Headphones
 // moves the music there while the speakers fall silent.
@@ -46,6 +58,23 @@
     // name a node of ours.
     const QString defaultSink = session->metadataValue(0, QStringLiteral("default.audio.sink")).value_or(QString());
     EXPECT_FALSE(defaultSink.contains(QLatin1String("ravlet"))) << defaultSink.toStdString();
+
+    // The choice belongs to the session, so it outlives the run that made it.
+    const auto musicInFull = [](const std::vector<float>& s) {
+        return std::abs(amplitude(s, kMusicHz) - kAmplitude) < 0.01;
+    };
+    quitMixer(engine, hardware, connection);
+    EXPECT_TRUE(soundsLike(musicInFull, 5000, QStringLiteral("headphones"))) << "after quitting";
+    EXPECT_EQ(session->metadataValue(0, QStringLiteral("default.configured.audio.sink")),
+              QStringLiteral(R"({"name":"headphones"})"));
+
+    startEngine();
+    waitForApps({QStringLiteral("music")});
+    EXPECT_TRUE(pumpUntil([&] {
+        engine->refresh();
+        return engine->outputName() == QStringLiteral("Headphones");
+    }, 5000)) << "the next run shows " << engine->outputName().toStdString();
+    EXPECT_TRUE(soundsLike(musicInFull, 5000, QStringLiteral("headphones"))) << "in the next run";
 }
 
 // Master volume is the cube root of the louder channel. With 0.5 and 0.25 it reads cbrt(0.5),
@@ -119,6 +148,20 @@
     EXPECT_TRUE(props.contains("0.125")) << props.constData();
     // 0.0625 is 0.125 scaled by the original 0.25 / 0.5 ratio.
     EXPECT_TRUE(props.contains("0.0625")) << "the right side stays at half the left, muted or not";
+
+    // The next run reads the device's volume and mute, and writes nothing of its own to it.
+    quitMixer(engine, hardware, connection);
+    ASSERT_TRUE(pumpUntil([] { return nothingOfOurs(); }, 5000));
+    startEngine();
+    EXPECT_TRUE(pumpUntil([&] {
+        engine->refresh();
+        return engine->masterVolumeSupported() && std::abs(engine->masterVolume() - 0.5f) < 1e-3f
+            && !engine->masterMuted();
+    }, 5000)) << "the next run reads " << engine->masterVolume();
+    props.clear();
+    ASSERT_TRUE(session->run(QStringLiteral("pw-cli"),
+                             {QStringLiteral("e"), QString::number(speakers), QStringLiteral("Props")}, &props));
+    EXPECT_TRUE(props.contains("0.125") && props.contains("0.0625")) << props.constData();
 }
 
 // Chat at half gain is mixed and radio at unity is left on its direct links. A later gain change
@@ -165,6 +208,27 @@
     EXPECT_TRUE(soundsLike([](const std::vector<float>& s) {
         return energyDb(s, 0, kChatHz) < -90.0 && std::abs(amplitude(s, kMusicHz) - kAmplitude) < 0.005;
     }));
+
+    // Quitting with chat muted gives it back: all three play in full, each of them once.
+    quitMixer(engine, hardware, connection);
+    EXPECT_TRUE(soundsLike([](const std::vector<float>& s) {
+        const SineFit fit = fitAmplitudes(s, 0, {kMusicHz, kChatHz, kRadioHz});
+        return std::ranges::all_of(fit.amplitudes, [](double a) { return std::abs(a - kAmplitude) < 0.005; })
+            && residualDb(s, 0, fit) < -60.0;
+    })) << "music + chat + radio once the mixer is gone";
+
+    // The next run takes up both settings by itself.
+    startEngine();
+    waitForApps({QStringLiteral("music"), QStringLiteral("chat"), QStringLiteral("radio")});
+    EXPECT_TRUE(engine->mutes().value(id(QStringLiteral("chat"))));
+    EXPECT_FLOAT_EQ(engine->gains().value(id(QStringLiteral("chat")), 1.0f), 0.25f);
+    EXPECT_TRUE(soundsLike([](const std::vector<float>& s) {
+        return energyDb(s, 0, kChatHz) < -90.0 && std::abs(amplitude(s, kMusicHz) - kAmplitude) < 0.005;
+    })) << "muted again in the next run";
+    // A muted application sounds the same at any gain, so the stored gain is heard only now.
+    engine->setMuted(id(QStringLiteral("chat")), false);
+    EXPECT_TRUE(soundsLike([](const auto& s) { return std::abs(amplitude(s, kChatHz) - kAmplitude / 4) < 0.005; }))
+        << "at the gain of the last run";
 }
 
 TEST_F(PipeWireBackendTest, AMutedApplicationStaysSilentThroughRebuildsCausedByOthers)
@@ -238,6 +302,26 @@
     // None of the targets the session manager remembers may name a node of ours.
     for (const QString& target : remembered->values())
         EXPECT_FALSE(target.startsWith(QLatin1String("ravlet"))) << "no target of ours is remembered: " << target.toStdString();
+
+    // Quitting while the stream is held must send it back there too.
+    const auto chatSilent = [](const std::vector<float>& s) { return energyDb(s, 0, kChatHz) < -90.0; };
+    const auto chatHeard = [](const std::vector<float>& s) { return amplitude(s, kChatHz) > 0.2; };
+    engine->setMuted(id(QStringLiteral("chat")), true);
+    ASSERT_TRUE(soundsLike(chatSilent, 5000, QStringLiteral("headphones")));
+    quitMixer(engine, hardware, connection);
+    EXPECT_TRUE(soundsLike(chatHeard, 5000, QStringLiteral("headphones"))) << "after quitting";
+    EXPECT_EQ(session->metadataValue(chat, QStringLiteral("target.object")), QStringLiteral("headphones"));
+    // Music plays on the speakers, so both tones are fitted together.
+    EXPECT_TRUE(soundsLike([](const std::vector<float>& s) {
+        return amplitudeDb(fitAmplitudes(s, 0, {kMusicHz, kChatHz}).amplitudes[1]) < -90.0;
+    })) << "and not on the speakers";
+
+    // The next run mutes it on the headphones, and plays it there once the mute is lifted.
+    startEngine();
+    waitForApps({QStringLiteral("music"), QStringLiteral("chat")});
+    EXPECT_TRUE(soundsLike(chatSilent, 5000, QStringLiteral("headphones"))) << "muted again in the next run";
+    engine->setMuted(id(QStringLiteral("chat")), false);
+    EXPECT_TRUE(soundsLike(chatHeard, 5000, QStringLiteral("headphones")));
 }
 
 TEST_F(PipeWireBackendTest, AfterTheDaemonRestartsAMutedApplicationIsSilencedAgain)
@@ -412,18 +496,29 @@
     }
     // Keeps only the first player, music, so that the graph can match the baseline.
     players.erase(std::next(players.begin()), players.end());
-    // Each object is reset before the ones it was built on: engine, then hardware, then
-    // connection.
-    engine.reset();
-    hardware.reset();
-    connection.reset();
-    QJsonArray after;
-    // Waits up to 5 s. The last dump is kept so that the failure message shows the four counts
-    // after.
-    EXPECT_TRUE(session->waitUntil([&](const QJsonArray& dump) { return counts(dump) == before; }, 5000, &after))
-        << "nodes, links, ports, metadata keys before: " << before[0] << " " << before[1] << " " << before[2] << " "
-        << before[3] << ", after: " << counts(after)[0] << " " << counts(after)[1] << " " << counts(after)[2] << " "
-        << counts(after)[3];
+    const auto quitAndCompare = [&](const char* run) {
+        quitMixer(engine, hardware, connection);
+        QJsonArray after;
+        // Waits up to 5 s. The last dump is kept so that the failure message shows the four counts
+        // after.
+        EXPECT_TRUE(session->waitUntil([&](const QJsonArray& dump) { return counts(dump) == before; }, 5000, &after))
+            << run << " run: nodes, links, ports, metadata keys before: " << before[0] << " " << before[1] << " "
+            << before[2] << " " << before[3] << ", after: " << counts(after)[0] << " " << counts(after)[1] << " "
+            << counts(after)[2] << " " << counts(after)[3];
+    };
+    quitAndCompare("first");
+
+    // A second, short run is held to the same baseline, so nothing may pile up from run to run.
+    // It quits with music tapped, to have something to undo.
+    startEngine();
+    waitForApps({QStringLiteral("music")});
+    engine->setMuted(id(QStringLiteral("music")), true);
+    ASSERT_TRUE(pumpUntil([&] {
+        engine->refresh();
+        return engine->activeIDs().contains(id(QStringLiteral("music")));
+    }, 5000));
+    pumpFor(300);
+    quitAndCompare("second");
 }
 
 // Started before any audio server: it says why it cannot mix, and picks
